The notification tests sign each user in only once, so "every tab of a user" is proven just for tabs that share a session. A user with two browsers has two sessions, and nothing here checks that case. Cover a user signed in twice: both sessions see the same stored notifications, a pushed file event and a tab's own text reach the tabs of both, the websocket cap counts them together, and closing one session's tab leaves the other's working. Otherwise a fan-out keyed by session instead of user would pass unnoticed.

The fixture's signIn creates a fresh account with env->AddUser and signs it in straight away, so each call gives a new user with exactly one session. There is no way to ask for a second session of a user who already has one. Every tab a test opens for a user therefore carries the same cookies, and the suite cannot tell "delivered to the user" from "delivered to the session".

That distinction matters in this program. The hub files its connections under the user's ID, while each client also records the session it was opened in, so that an ended session can close its own tabs. Both keys exist side by side, and a mistake that swaps them is plausible. With one session per user such a mistake changes nothing that these tests observe.

The shared-file test shows the gap well. It checks that ann1 and ann2 receive the same bytes, and both are tabs of ann's single session. If pushes went only to the tabs of one of ann's sessions, both would still get the event and the test would pass. A tab from another sign-in makes the same check say something about the user.

I split signIn so that the sign-in itself takes an existing user. signIn keeps its signature and behaviour: it adds the account and passes it on. Beside it, signInAgain takes a Session and returns another one for the same user. I prefer that to an optional user parameter on signIn, because a tag that names a new account and a user who already exists are two different requests, and the call should read as what it means.

The environment can also write a live session straight into Redis, which would be cheaper. I still go through the sign-in route, since that is what signIn already does and what a second browser really does. signInAgain also expects the new cookies to differ from the first ones. Without that, a sign-in that handed back the same session would quietly turn every two-session case into a one-session case.

The helper expectNothingBefore needs care once several tabs of one user are involved. It pushes a marker to the user and requires it to be the tab's next message. The push goes to all of that user's tabs, so calling the helper for one tab and then for a second tab of the same user fails. The second tab first reads the marker of the first call, for example marker-A, while the second call expects marker-B.

So I give the helper a form that takes several tabs, pushes one marker, and reads it from each of them. The single-tab form stays and calls the new one with a list of one, which leaves existing calls as they are. Each failed expectation names the index of the tab, because otherwise a failure among three tabs would not say which one saw something unexpected.

For the stored rows I add a test of its own. Two notifications are stored for the user; one session marks the first as read, and the other session deletes the second. Then each session lists its notifications and must find exactly one row, with the ID of the kept one and is_read true. Crossing the two changes between the sessions shows that neither sees a private copy. I read is_read and id from the listed JSON; the pushed form has those keys, and the list very probably uses the same one.

The cap test already shows that a third tab from the same session is refused with 503, and that another user can still open one. What it leaves open is whether signing in again gives the user fresh places. A connection from a second session of the same user, made while the first two tabs are open, must also be answered with 503. The places are taken by user, not by session, so this follows from the present program.

In the shared-file test the third tab, annElsewhere, joins the loop that compares the JSON and the raw bytes. The comment there speaks of both tabs, which stops being right with three, so it now speaks of every tab. After the loop I push one marker to ann and expect it next on all three tabs. This pins down that the event reaches each tab once, which the loop alone does not, because it takes only one message per tab.

The relay test sends one text from ann1 today: "a\nb  " arrives as "a b" at both tabs of that session. I keep that input and check it at annElsewhere as well. Then the other direction follows, with annElsewhere sending "\n c\n\nd\n". Each line feed becomes a space and the surrounding white space goes, so all three tabs must read "c  d", with two spaces in the middle. That also covers a leading line feed and a double one, which the present input lacks.

I leave out a text that consists of white space alone. It would be rewritten to an empty string, and whether an empty message is passed on at all is something I would still have to check. After the two rounds a shared marker on ann's three tabs shows that neither text came twice, and the existing check on bob's tab stays: whichever of ann's sessions speaks, the other user hears nothing.

The last case is a tab that goes away. One tab is opened in the first session and two in the second, then the first is dropped and the test waits until the hub counts one connection fewer. Both remaining tabs must then read the marker as their next message. This catches an unregistration that removes everything filed under the user instead of the one connection, and a stray message to the others would show up as well.

I do not test ending a session here. That would need the exact form in which the hub knows a session's key, and I would have to confirm it first. Everything else rests on behaviour that the program already has, so nothing outside the tests changes. The cost is eight more sign-ins over the suite and a few more sockets.

@@ -44,8 +44,18 @@
   static std::uint16_t port() { return env->Port(); }
   static orvalis::Hub& hub() { return *env->app.Server.NotificationHub; }
 
-  Session signIn(const std::string& tag) {
-    const orvalis::User u = env->AddUser(tag);
+  // A new user with one session.
+  Session signIn(const std::string& tag) { return signInAs(env->AddUser(tag)); }
+
+  // The same user signed in once more, as from another browser: a session of its own beside `s`.
+  Session signInAgain(const Session& s) {
+    Session again = signInAs(s.user);
+    EXPECT_NE(again.cookies, s.cookies);
+    return again;
+  }
+
+  // A session of an existing user, through the sign-in route.
+  Session signInAs(const orvalis::User& u) {
     const SignedIn in = env->LogIn(u.Email, "", {}, client_.get());
     EXPECT_EQ(in.res.status, 200) << in.res.body;
     return Session{u, in.Headers()};
@@ -75,11 +85,19 @@
   // Proves a tab got nothing before: a marker pushed to its user now must be its next message
   // (pushes for one user keep their order).
   static void expectNothingBefore(WsClient& tab, const std::string& userID) {
+    expectNothingBefore(std::vector<WsClient*>{&tab}, userID);
+  }
+
+  // The same for several tabs of one user, with one marker for all of them: a marker reaches
+  // every tab of its user, so one pushed for each tab would be in the way of the next.
+  static void expectNothingBefore(const std::vector<WsClient*>& tabs, const std::string& userID) {
     const std::string marker = "marker-" + UniqueName("m");
     hub().Broadcast(marker, userID);
-    const WsEvent e = tab.Next();
-    EXPECT_EQ(e.kind, WsEvent::Kind::Message);
-    EXPECT_EQ(e.text, marker);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const WsEvent e = tabs[i]->Next();
+      EXPECT_EQ(e.kind, WsEvent::Kind::Message) << "tab " << i;
+      EXPECT_EQ(e.text, marker) << "tab " << i;
+    }
   }
 
   // A user share row of an item that needs no record of its own here.
@@ -141,6 +159,33 @@
   EXPECT_EQ(env->app.Store.Notifications->Get(b.user.ID)->size(), 1u);
   EXPECT_EQ(client_->Post("/api/notifications/notifications/" + a1.ID, "", a.cookies).status, 200);
   EXPECT_EQ(env->app.Store.Notifications->Get(a.user.ID)->size(), 1u);
+}
+
+TEST_F(NotificationsApiTest, TheSessionsOfOneUserShareTheRows) {
+  const Session here = signIn("twice");
+  const Session elsewhere = signInAgain(here);
+  const Session sender = signIn("peer");
+  const auto kept = store(sender.user, here.user.ID);
+  const auto gone = store(sender.user, here.user.ID);
+
+  // One session marks a row as read, the other deletes the second row.
+  EXPECT_EQ(client_
+                ->Send("PUT", "/api/notifications/notifications",
+                       R"({"Read": true, "ID": [")" + kept.ID + R"("]})", elsewhere.cookies)
+                .status,
+            200);
+  EXPECT_EQ(
+      client_->Post("/api/notifications/notifications/" + gone.ID, "", here.cookies).status, 200);
+
+  // Both see both changes.
+  for (const Session* s : {&here, &elsewhere}) {
+    const auto listed = client_->Get("/api/notifications/user-notifications", s->cookies);
+    ASSERT_EQ(listed.status, 200);
+    const auto list = boost::json::parse(listed.body).as_array();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at("id").as_string(), kept.ID);
+    EXPECT_EQ(list[0].at("is_read").as_bool(), true);
+  }
 }
 
 TEST_F(NotificationsApiTest, RefusalsComeInTheirOrder) {
@@ -206,6 +251,11 @@
   auto third = WsClient::Connect(port(), kWsPath, sameOrigin(a));
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().status, 503);
+  // Signing in again gives no further places: the user's sessions are counted together.
+  const Session elsewhere = signInAgain(a);
+  auto fourth = WsClient::Connect(port(), kWsPath, sameOrigin(elsewhere));
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error().status, 503);
   auto other = openTab(b);  // the cap is the user's, not everyone's
   EXPECT_NE(other, nullptr);
   // A closed tab gives its place back.
@@ -232,7 +282,8 @@
   auto ann2 = openTab(ann);
   auto bob1 = openTab(bob);
   auto owner1 = openTab(owner);
-  ASSERT_TRUE(ann1 && ann2 && bob1 && owner1);
+  auto annElsewhere = openTab(signInAgain(ann));  // the same user in another session
+  ASSERT_TRUE(ann1 && ann2 && bob1 && owner1 && annElsewhere);
 
   const std::string file = "file-" + UniqueName("f");
   share(file, ann.user);
@@ -241,7 +292,7 @@
                      "file_share");
 
   std::string first;
-  for (auto* tab : {ann1.get(), ann2.get()}) {
+  for (auto* tab : {ann1.get(), ann2.get(), annElsewhere.get()}) {
     const WsEvent e = tab->Next();
     ASSERT_EQ(e.kind, WsEvent::Kind::Message) << e.text;
     auto json = boost::json::parse(e.text).as_object();
@@ -253,8 +304,10 @@
     EXPECT_EQ(json.at("is_read").as_bool(), false);
     EXPECT_EQ(json.size(), 9u);
     if (first.empty()) first = e.text;
-    EXPECT_EQ(e.text, first);  // both tabs get the same bytes
-  }
+    EXPECT_EQ(e.text, first);  // every tab gets the same bytes
+  }
+  // Once each, however many tabs and sessions there are.
+  expectNothingBefore({ann1.get(), ann2.get(), annElsewhere.get()}, ann.user.ID);
   expectNothingBefore(*bob1, bob.user.ID);
   expectNothingBefore(*owner1, owner.user.ID);
 
@@ -288,15 +341,42 @@
   auto ann1 = openTab(ann);
   auto ann2 = openTab(ann);
   auto bob1 = openTab(bob);
-  ASSERT_TRUE(ann1 && ann2 && bob1);
-
-  ASSERT_TRUE(ann1->Send("a\nb  "));
-  for (auto* tab : {ann1.get(), ann2.get()}) {
-    const WsEvent e = tab->Next();
-    EXPECT_EQ(e.kind, WsEvent::Kind::Message);
-    EXPECT_EQ(e.text, "a b");
-  }
+  auto annElsewhere = openTab(signInAgain(ann));
+  ASSERT_TRUE(ann1 && ann2 && bob1 && annElsewhere);
+
+  // Whichever session a text is sent from, it reaches the tabs of both.
+  struct Sent {
+    WsClient* from;
+    const char* text;
+    const char* passedOn;
+  };
+  for (const Sent& sent : {Sent{ann1.get(), "a\nb  ", "a b"},
+                           Sent{annElsewhere.get(), "\n c\n\nd\n", "c  d"}}) {
+    ASSERT_TRUE(sent.from->Send(sent.text));
+    for (auto* tab : {ann1.get(), ann2.get(), annElsewhere.get()}) {
+      const WsEvent e = tab->Next();
+      EXPECT_EQ(e.kind, WsEvent::Kind::Message);
+      EXPECT_EQ(e.text, sent.passedOn);
+    }
+  }
+  expectNothingBefore({ann1.get(), ann2.get(), annElsewhere.get()}, ann.user.ID);
   expectNothingBefore(*bob1, bob.user.ID);
+}
+
+TEST_F(NotificationsApiTest, AClosedTabLeavesTheUsersOtherSessionConnected) {
+  const Session here = signIn("leaving");
+  const Session elsewhere = signInAgain(here);
+  auto leaving = openTab(here);
+  auto stays1 = openTab(elsewhere);
+  auto stays2 = openTab(elsewhere);
+  ASSERT_TRUE(leaving && stays1 && stays2);
+  const std::size_t before = hub().ClientCount();
+
+  // The last tab of one session goes; pushes to the user still reach the other session's tabs,
+  // which noticed nothing.
+  leaving.reset();
+  waitForClients(before - 1);
+  expectNothingBefore({stays1.get(), stays2.get()}, here.user.ID);
 }
 
 TEST_F(NotificationsApiTest, AnOversizedMessageEndsOnlyItsOwnConnection) {
